FolderNames keeps the names of one folder between look-ups and decides by the folder's modification time whether to read them again. The tests here age and query a single folder, so an object that answers for one folder with the names of another would go unnoticed. That mix-up is easiest when both folders have the same modification time. Please cover one object being asked about two folders in turn, with equal times, with a file moving between the two, and with one of them deleted. Each answer should match a fresh listing of the folder asked about.

FolderNames remembers the listing of one folder together with that folder's modification time, and reads the folder again when the time has moved. A kept listing is therefore valid only for a pair: the folder and its time. The time half is already exercised, because the aged runs call `ageFolder` at each step with a different `step`. The call takes one `folder`, though, and nothing around it brings in a second one. The folder half of the pair is probably not checked at all.

The failure I want to guard against is a comparison that looks at the time alone. Suppose one folder holds `Photo.JPG`, another holds `PHOTO.jpg`, and both have the same modification time. If the object has just answered `photo.jpg` for the first folder and is then asked the same for the second, a time-only comparison finds nothing changed and returns `Photo.JPG`. The right answer is `PHOTO.jpg`. On a case-sensitive file system the wrong name does not even open. I expect the class to handle this correctly, since it stores the folder beside the time, so the new case should pass as the program stands and pin that behaviour down.

The two times have to be truly equal, otherwise a time-only comparison would notice a difference and the test would prove nothing. The present `ageFolder` cannot guarantee that over two calls, because each call reads the clock for itself. If the first call reads second 1000 and the second reads 1001, then with 60 seconds subtracted the folders end up at 940 and 941, although `step` sets the same nanoseconds in both. The test would still pass, but it would silently check less than it claims.

I therefore let the helper take a list of folders, read the clock once and apply the same `times` to each of them. In the same example both folders get 940 seconds and `step` nanoseconds. Setting a fixed date in the new test would also work, but it would duplicate the `utimensat` call. The existing caller passes a list of one folder and gets the same time as before. Since the loop can now fail on any of several folders, the assertion also prints the path.

I considered putting a second folder into the existing random test instead. The object keeps only one folder, so every switch forces a new read. If the loop alternated folders, fewer steps would ask again about the folder whose names are kept, and those are the steps that check whether a change is noticed. A separate test leaves that check at full strength and gives a failure a name that says what went wrong.

In the new test each folder has a photo whose name differs only in case, and `moved.gif` moves from one folder to the other at every step. Looking up `MOVED.GIF` at step 0 must find nothing in the first folder and `moved.gif` in the second; at step 1 it is the other way round. The move changes both folders, and ageging them together makes their times equal again while `step` keeps them distinct from the previous step.

The order of asking is first, second, first. It covers the switch in both directions, and it leaves the first folder as the kept one. The next step then begins with that same folder after its contents have changed, so the reread on a moved time is covered here as well. Expected values come from `data_folder::resolveIgnoringCase`, which lists the folder afresh. Because `touch` does not report a failure, I also assert up front that the two folders give different answers for `photo.jpg`; without that difference the comparison could pass for the wrong reason.

The last case deletes the second folder while the names of the first are kept. The look-up in the deleted folder must return `std::nullopt` rather than something from the kept names, and the first folder must still answer as its listing does afterwards. The comment at the top of the tests should mention the second folder too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The kept names of a folder answer as a fresh listing does, however the folder changes
-// between look-ups, also several times within one tick of the clock.
+// between look-ups, also several times within one tick of the clock, and whichever folder the
+// same object was asked about before.
 #include "store/data_folder.h"
 #include "store/folder_names.h"
 #include "support/qt_printers.h"
@@ -21,14 +22,18 @@
     file.open(QIODevice::WriteOnly);
 }
 
-// Sets the folder's modification time `secondsAgo` in the past, as a change long ago left it.
-void ageFolder(const QString& folder, int secondsAgo, int step) {
+// Sets the folders' modification time `secondsAgo` in the past, as a change long ago left it.
+// The clock is read once, so all folders of one call get exactly the same time.
+void ageFolders(const QStringList& folders, int secondsAgo, int step) {
     timespec times[2]{};
     clock_gettime(CLOCK_REALTIME, &times[1]);
     times[1].tv_sec -= secondsAgo;
     times[1].tv_nsec = step;
     times[0] = times[1];
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
+    for (const QString& folder : folders) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0)
+            << folder.toStdString();
+    }
 }
 
 // Each step changes the folder, then looks up every name. With the folder's time left as the
@@ -70,7 +75,7 @@
                 break;
             }
             if (aged) {
-                ageFolder(folder, 60, step);
+                ageFolders({folder}, 60, step);
             }
             // Twice: the second look-up answers from the kept names.
             for (int again = 0; again < 2; ++again) {
@@ -87,4 +92,42 @@
     }
 }
 
+// One object asked about two folders in turn. Both have the same modification time, so only
+// the folder itself tells whether the kept names are the right ones.
+TEST(FolderNames, AnswersForTheFolderAskedWhenTwoHaveTheSameTime) {
+    QTemporaryDir root;
+    const QString first = root.path() + QStringLiteral("/写真1");
+    const QString second = root.path() + QStringLiteral("/写真2");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    touch(first + QStringLiteral("/Photo.JPG"));
+    touch(second + QStringLiteral("/PHOTO.jpg"));
+    touch(first + QStringLiteral("/moved.gif"));
+    const QStringList asked = {QStringLiteral("photo.jpg"), QStringLiteral("MOVED.GIF")};
+    ASSERT_NE(data_folder::resolveIgnoringCase(first, asked[0]),
+              data_folder::resolveIgnoringCase(second, asked[0]));
+    FolderNames names;
+    for (int step = 0; step < 4; ++step) {
+        const QString& from = step % 2 == 0 ? first : second;
+        const QString& to = step % 2 == 0 ? second : first;
+        ASSERT_TRUE(QFile::rename(from + QStringLiteral("/moved.gif"),
+                                  to + QStringLiteral("/moved.gif")));
+        ageFolders({first, second}, 60, step);
+        // Ends with the folder the next step begins with, so its kept names are out of date.
+        for (const QString& folder : {first, second, first}) {
+            for (const QString& name : asked) {
+                ASSERT_EQ(names.resolveIgnoringCase(folder, name),
+                          data_folder::resolveIgnoringCase(folder, name))
+                    << "step " << step << " folder " << folder.toStdString() << " name "
+                    << name.toStdString();
+            }
+        }
+    }
+    // One folder gone while the names of the other are kept.
+    ASSERT_TRUE(QDir(second).removeRecursively());
+    EXPECT_EQ(names.resolveIgnoringCase(second, asked[0]), std::nullopt);
+    EXPECT_EQ(names.resolveIgnoringCase(first, asked[0]),
+              data_folder::resolveIgnoringCase(first, asked[0]));
+}
+
 } // namespace
